The tile tests leave much of what a tile promises unchecked. Nothing pins down how tiles compare with each other, which states let a tile be eliminated, or which overlay a tile reports. The same goes for one look drawing several faces, and for a press aimed at (0, 0). The reuse test says it covers everything, yet the press count, the flags, the lock and the hit points go into the pool at their fresh values, so a forgotten reset would pass. Please cover these cases and keep the existing checks, because the board relies on these answers.

The clearest weakness is in the reuse test. Before the tile goes back to the pool, the test gives it a cell of (2, 3, 1), a slot of 4, a face and an overlay, and the comment there explains why: a field that already holds its fresh value cannot reveal a missing reset. The press count, the check mark, the opened flag, the change flag, the lock and the two hit-point counts never get such a value, although the test's name says that reuse clears everything.

The lock shows what this means in practice. Under the present lines it is false when the tile enters the pool, so it is false when the tile comes out, whether or not clearing touches it. Under the new lines it goes in as true and must come out as false. If clearing forgot the lock, a reused tile would refuse every take, even a forced one, and today's test would still pass.

The expected values are those of a fresh tile, as the member initialisers in `Card` give them: 0 for the press count and both hit-point counts, false for the check mark, the lock and the change flag, and true for the opened flag. The opened flag is the odd one, so the test has to set it to false to make it differ. That these values return after reuse follows from the clearing convention of `Root_Object`, which calls `onClear(false)` on every borrow from the pool and every return to it. I rely on that convention here, because the body of `onClear` is the place that would have to be checked if one of these expectations failed.

I leave `relyOn` out of this list on purpose. It is a link to another tile, and pointing it at an arbitrary card just before the return probably touches the overlay bookkeeping. A failure there would say more about the artificial setup than about clearing. The remaining fields are plain values with plain setters, so giving them unusual values has no side effect.

The second group is the questions a tile answers about its state. `canEliminate` is true for `Arrive` and `Take`, `isActive` for `Active` alone and `isInactive` for `Inactive` alone. A table over the ten states of `Root_Node` states this directly. `Collect` is the important row: the tile is still flying to its slot there, and eliminating it would take away a tile that has not landed. I keep this table apart from the existing one for `canTouched`, because I don't want to guess what `canTouched` answers for `Fly`, `Dead` or `Return`.

Comparison between tiles needs four tiles: two plain ones with face 4, a plain one with face 6, and an ice one with face 4. The ice tile matters most, because it shares the index 4 with the first tile. A comparison that looked only at the index would call them the same card. `differPoint` subtracts the tile's own index from the other's, so face 4 asked about face 6 gives 2, and the reverse gives -2. Checking both directions pins the sign, which a single positive case with an absolute value would miss. A null partner gives false for both comparisons and 0 for the difference.

For overlays I use one overlay at a time. With ice on the tile, `topOn`, `isOn(Card::Ice)` and `isIceOrInsectOn` must return that ice card, while `isOn(Card::Back)` and `isBackOrUnknowOn` must return null. Then the ice goes back to the pool by name, and a back overlay takes its place, which turns the two group questions around. I avoid stacking two overlays, since the rule for which of them counts as visible or on top is not something the declarations spell out.

The new overlay may well be the same object as the ice that was just returned, because the pool hands out its last object first. This does no harm: the old pointer is not used after the second overlay is laid, and the null answer for the ice group then also shows that the reused card has taken its new kind.

Laying an overlay takes three calls, and the existing tests spell them out twice, one of them with a comment on why `borrow()` must not be used. Adding more overlay tests would repeat that pattern further. I put the three calls into a fixture helper, `layOn`, and keep the ownership rule next to it: the tile that carries the overlay hands it back. The comment on `borrow()` says that overlays are borrowed directly, so it has to point to the helper instead. A second small helper, `borrowAs`, gives a noted tile its face in one call, which keeps the comparison test readable.

`Card::Look` exists so that a build reads an entry once and draws many tiles from it. The new test draws face 4 and face 6 from one look and expects "Card(5).png" and "Card(7).png", because face values start at 0 and picture names at 1. It also asks for face 4 with 0 and with 9 hit points and expects the same name both times, since hit points count only for a kind numbered by them.

The ice entry covers the opposite case. Its picture name is built from the hit points, so 3 gives "ice3.png" and 2 gives "ice2.png". The look keeps the names it has made in a map, and this is where a mistake could hide. If the map were keyed by the face, asking for face 0 with 3 and then with 2 would return "ice3.png" twice. The test asks for 3, then 2, then 3 again, and finally for another face with 3, so such a key would fail at the second question.

The redraw test already holds a suitable ice entry in its own raw string. Rather than copy it, I move the table to a constant that both tests use. The redraw test still writes the same data to "data/cardInfo.json" and still expects "ice3.png". The look test only parses the text into its own document with `JsonTool::parse`, so it needs neither a temporary asset root nor a reload of the configuration.

The last group concerns presses. `doTouch` without the third argument treats a target of (0, 0) as a request to count only, while the overload with `animate` makes the move explicit for boards whose first cell really lies at (0, 0). The test places a tile at (50, 60) and presses with the zero target. After one second the count is 1 and the tile is still at (50, 60). After a release, the same press with the move requested takes it to (0, 0), and a release with (50, 60) brings it back. I step a full second each time, so that the test does not depend on the length of the press move.

`isTouched` fits in there as well, being true at a count of 1 and false at 0. The two-finger test ends at -1, which is the awkward value, because a reader that tested for "not 0" would consider the tile pressed. `isTouched` asks for more than 0, so one more expectation there fixes that meaning. All existing expectations stay as they are, and the program itself needs no change.

@@ -18,16 +18,36 @@
     std::string expected;
 };
 
+// A tile table with one kind, "ice": two cells, three hit points and a picture name built from the
+// hit points.
+const char* const kIceTable = R"({"ice": {"type": "frame", "format_hp": "ice%d.png", "scale": 0,
+    "hp": {"file": "font/lv.fnt", "amount": 3, "scale": 1},
+    "grid": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]}})";
+
 class CardTest : public BoardTest {
 protected:
     // Takes a tile from the pool, hangs it in the scene and notes it for TearDown. Use it only for
-    // tiles the test leaves out of the pool; overlays are borrowed directly, because the tile that
+    // tiles the test leaves out of the pool; overlays come from layOn(), because the tile that
     // carries them hands them back.
     Card* borrow() {
         Card* tile = Root_Object::borrowObject<Card>();
         scene->addChild(tile);
         borrowed.push_back(tile);
         return tile;
+    }
+    // The same, with the look of the kind and the face set.
+    Card* borrowAs(Card::Type type, int index) {
+        Card* tile = borrow();
+        tile->init(type, index, true);
+        return tile;
+    }
+    // Lays a shown overlay on the tile. It is not noted for TearDown: the tile hands it back, and
+    // a second return would follow.
+    static Card* layOn(Card* tile, Card::Type type) {
+        Card* overlay = Root_Object::borrowObject<Card>();
+        overlay->init(type, 0, true);
+        tile->addOn(overlay, true);
+        return overlay;
     }
     // A pooled tile is freed by its pool: every borrowed one goes back.
     void TearDown() override {
@@ -75,11 +95,8 @@
 
 TEST_F(CardTest, RedrawReplacesCellsAndHitPointLabelInsteadOfAddingThem) {
     TempAssetRoot extra;
-    // This entry has two cells, three hit points and a picture name built from the hit points, so
-    // 3 must lead to "ice3.png".
-    extra.write("data/cardInfo.json", R"({"ice": {"type": "frame", "format_hp": "ice%d.png", "scale": 0,
-        "hp": {"file": "font/lv.fnt", "amount": 3, "scale": 1},
-        "grid": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]}})");
+    // The entry has three hit points, so its picture must be "ice3.png".
+    extra.write("data/cardInfo.json", kIceTable);
     // The table is read again only after the file is written, and the tile is initialised only
     // after loading ends; in another order the tile would take its look from the earlier table.
     LocalData::getInstance()->onClear(false);
@@ -102,6 +119,34 @@
     EXPECT_EQ(tile->getSprite()->getMissingName(), "ice3.png");
 }
 
+TEST_F(CardTest, OneLookNamesManyFacesAndHitPointCounts) {
+    Card::Look plain = Card::Look::read(Card::Normal, Card::cardInfo(Card::Normal));
+    Card* first = borrow();
+    first->init(plain, 4, true);
+    Card* second = borrow();
+    second->init(plain, 6, true);
+    ASSERT_NE(first->getSprite(), nullptr);
+    ASSERT_NE(second->getSprite(), nullptr);
+    // Both tiles are drawn from one look, and each has the picture of its own face.
+    EXPECT_EQ(first->getSprite()->getMissingName(), "Card(5).png");
+    EXPECT_EQ(second->getSprite()->getMissingName(), "Card(7).png");
+    // This kind is numbered by the face, so the hit points leave the name alone.
+    EXPECT_EQ(plain.frameName(4, 0), "Card(5).png");
+    EXPECT_EQ(plain.frameName(4, 9), "Card(5).png");
+
+    rapidjson::Document table;
+    ASSERT_TRUE(JsonTool::parse(table, kIceTable));
+    Card::Look ice = Card::Look::read(Card::Ice, table["ice"]);
+    EXPECT_TRUE(ice.hasHp);
+    EXPECT_EQ(ice.hpAmount, 3);
+    // The look keeps the names it has made. Kept by face, the second question would get the
+    // answer to the first.
+    EXPECT_EQ(ice.frameName(0, 3), "ice3.png");
+    EXPECT_EQ(ice.frameName(0, 2), "ice2.png");
+    EXPECT_EQ(ice.frameName(0, 3), "ice3.png");
+    EXPECT_EQ(ice.frameName(5, 3), "ice3.png");
+}
+
 TEST_F(CardTest, UnknownKindHasNoLookAndNoCellsButStillTakesStates) {
     Card* tile = borrow();
     tile->init(Card::Stone, 0, true);
@@ -138,11 +183,7 @@
     EXPECT_FALSE(tile->canTouched(true));
     tile->setLocked(false);
 
-    // The overlay is not taken through borrow(), since removeOn puts it back in the pool and
-    // TearDown would return it a second time.
-    Card* ice = Root_Object::borrowObject<Card>();
-    ice->init(Card::Ice, 0, true);
-    tile->addOn(ice, true);
+    Card* ice = layOn(tile, Card::Ice);
     // An overlay acts like the Inactive state: it stops a normal take but not a forced one.
     EXPECT_FALSE(tile->canTouched(false));
     EXPECT_TRUE(tile->canTouched(true));
@@ -154,6 +195,95 @@
     EXPECT_TRUE(tile->canUndo());
     tile->setState(Root_Node::Dying);
     EXPECT_FALSE(tile->canUndo());
+}
+
+TEST_F(CardTest, StateQuestionsAreAnsweredForEveryState) {
+    struct Case {
+        Root_Node::State state;
+        bool active;
+        bool inactive;
+        bool eliminate;
+    };
+    // A tile still flying to its slot (Collect) may not be eliminated; a landed one may.
+    const std::vector<Case> cases = {
+        {Root_Node::Idle, false, false, false},    {Root_Node::Active, true, false, false},
+        {Root_Node::Inactive, false, true, false}, {Root_Node::Collect, false, false, false},
+        {Root_Node::Arrive, false, false, true},   {Root_Node::Take, false, false, true},
+        {Root_Node::Dying, false, false, false},   {Root_Node::Fly, false, false, false},
+        {Root_Node::Dead, false, false, false},    {Root_Node::Return, false, false, false},
+    };
+    Card* tile = borrowAs(Card::Normal, 0);
+    for (const Case& c : cases) {
+        tile->setState(c.state);
+        EXPECT_EQ(tile->isActive(), c.active) << c.state;
+        EXPECT_EQ(tile->isInactive(), c.inactive) << c.state;
+        EXPECT_EQ(tile->canEliminate(), c.eliminate) << c.state;
+    }
+}
+
+TEST_F(CardTest, TilesCompareByKindAndFace) {
+    Card* tile = borrowAs(Card::Normal, 4);
+    Card* twin = borrowAs(Card::Normal, 4);
+    Card* higher = borrowAs(Card::Normal, 6);
+    // The same index as the first tile, but another kind.
+    Card* ice = borrowAs(Card::Ice, 4);
+    EXPECT_TRUE(tile->isType(Card::Normal));
+    EXPECT_FALSE(ice->isType(Card::Normal));
+    EXPECT_TRUE(tile->isSameCard(twin));
+    EXPECT_FALSE(tile->isSameCard(higher));
+    EXPECT_FALSE(tile->isSameCard(ice));
+    EXPECT_TRUE(tile->isSameType(higher));
+    EXPECT_FALSE(tile->isSameType(ice));
+    // The difference has a sign: the other tile's index less this one's.
+    EXPECT_EQ(tile->differPoint(higher), 2);
+    EXPECT_EQ(higher->differPoint(tile), -2);
+    EXPECT_FALSE(tile->isSameCard(nullptr));
+    EXPECT_FALSE(tile->isSameType(nullptr));
+    EXPECT_EQ(tile->differPoint(nullptr), 0);
+}
+
+TEST_F(CardTest, OverlayQuestionsReturnTheOverlayOfTheKindAsked) {
+    Card* tile = borrowAs(Card::Normal, 0);
+    EXPECT_EQ(tile->topOn(), nullptr);
+    EXPECT_EQ(tile->isOn(Card::Ice), nullptr);
+
+    Card* ice = layOn(tile, Card::Ice);
+    EXPECT_EQ(tile->topOn(), ice);
+    EXPECT_EQ(tile->isOn(Card::Ice), ice);
+    EXPECT_EQ(tile->isOn(Card::Back), nullptr);
+    EXPECT_EQ(tile->isIceOrInsectOn(), ice);
+    EXPECT_EQ(tile->isBackOrUnknowOn(), nullptr);
+    tile->removeOn(ice, true);
+    EXPECT_TRUE(ice->isInPool());
+    EXPECT_TRUE(tile->getOns().empty());
+
+    // The pool may hand out the same object again; it must answer as its new kind.
+    Card* back = layOn(tile, Card::Back);
+    EXPECT_EQ(tile->isBackOrUnknowOn(), back);
+    EXPECT_EQ(tile->isIceOrInsectOn(), nullptr);
+}
+
+TEST_F(CardTest, APressAtZeroOnlyCountsUnlessTheMoveIsAskedFor) {
+    Card* tile = borrowAs(Card::Normal, 0);
+    tile->setPosition(50, 60);
+    // A whole second is far longer than a press move, so a move would show.
+    tile->doTouch(true, engine::Vec2::ZERO);
+    director()->stepSeconds(1.0f);
+    EXPECT_TRUE(tile->isTouched());
+    EXPECT_NEAR(tile->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(tile->getPositionY(), 60, 0.01);
+    tile->doTouch(false, engine::Vec2::ZERO);
+    EXPECT_FALSE(tile->isTouched());
+
+    // With the move asked for, (0, 0) is a place like any other.
+    tile->doTouch(true, engine::Vec2::ZERO, true);
+    director()->stepSeconds(1.0f);
+    EXPECT_NEAR(tile->getPositionX(), 0, 0.01);
+    EXPECT_NEAR(tile->getPositionY(), 0, 0.01);
+    tile->doTouch(false, engine::Vec2(50, 60), true);
+    director()->stepSeconds(1.0f);
+    EXPECT_NEAR(tile->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(tile->getPositionY(), 60, 0.01);
 }
 
 TEST_F(CardTest, TwoFingersCountOnePressAndTwoReleasesGoBelowZero) {
@@ -166,6 +296,7 @@
     // The second press left the count at 1, but both releases subtract: 1, 0, -1. Code that reads
     // the count can't take 0 as its lowest value.
     EXPECT_EQ(tile->getTouchAmount(), -1);
+    EXPECT_FALSE(tile->isTouched());
 }
 
 TEST_F(CardTest, FlightToTheSameSlotDoesNothingAndAShiftRestartsAFlight) {
@@ -198,13 +329,18 @@
 TEST_F(CardTest, ReuseClearsEverythingAndReturnsOverlays) {
     Card* tile = borrow();
     tile->init(Card::Normal, 3, true);
-    Card* back = Root_Object::borrowObject<Card>();
-    back->init(Card::Back, 0, true);
-    tile->addOn(back, true);
-    // Cell, slot, kind and overlay all get values unlike those of a fresh tile, so a field that
-    // reuse failed to reset would show below.
+    Card* back = layOn(tile, Card::Back);
+    // Kind, overlay and the fields set here all get values unlike those of a fresh tile, so one
+    // that reuse failed to reset would show below. A fresh tile is opened, hence the false.
     tile->updateGrid3d(ZGrid3D(2, 3, 1));
     tile->setPlaceIndex(4);
+    tile->setTouchAmount(2);
+    tile->setCheckMark(true);
+    tile->setOpened(false);
+    tile->setLocked(true);
+    tile->setChange(true);
+    tile->setHp(2);
+    tile->setRealHp(3);
     tile->returnToPool();
     EXPECT_TRUE(back->isInPool());
     Card* again = Root_Object::borrowObject<Card>();
@@ -216,6 +352,13 @@
     EXPECT_EQ(again->getPlaceIndex(), -1);
     EXPECT_TRUE(again->getGrids().empty());
     EXPECT_TRUE(again->getOns().empty());
+    EXPECT_EQ(again->getTouchAmount(), 0);
+    EXPECT_FALSE(again->getCheckMark());
+    EXPECT_TRUE(again->getOpened());
+    EXPECT_FALSE(again->getLocked());
+    EXPECT_FALSE(again->getChange());
+    EXPECT_EQ(again->getHp(), 0);
+    EXPECT_EQ(again->getRealHp(), 0);
     EXPECT_EQ(again->getState(), Root_Node::Idle);
     again->returnToPool();
 }
